The pixel tests say that a billboard sprite faces the camera from any side, but the camera always stands at the same point in front of the origin. A quad that ignored its object's rotation and stayed in the world x-y plane would pass as well. Particle bursts, which are also meant to face the camera, are likewise checked only from there. Please have both looked at from several directions around the origin, including from above. The sprite should keep its on-screen size and colour, and the burst should stay visible without uploading its mesh again.

The fixture's SetUp places one camera at (0, 0, -6), looking at the origin, and discards the pointer that AddCamera returns. The billboard test turns its object by 90 degrees, switches billboard on and checks the picture from that one viewpoint. The test name promises "from any side", but only the object turns; the viewer does not.

That leaves a real hole. A renderer that dropped the object's rotation and drew the quad in the world x-y plane would present it squarely to a camera on the z axis. The sprite would cover about 18 by 18 pixels, around 340 in all, so the count above 200 holds and the centre pixel is red. Nothing in the present checks separates that behaviour from a quad that really turns towards the viewer. Particles share the gap: the ParticleSystem header calls them camera-facing quads, and the fixture shows them to the same fixed camera.

The direct remedy is to move the camera between frames. I keep the pointer in the fixture and add a small helper that sets the camera's position, turns it to the origin and renders one frame. Adding a second camera per direction is the alternative, but every enabled camera draws into the same window in depth order, so the pictures would overwrite one another. Moving one camera also lets a single burst be seen from every side, which matters for the upload check.

I choose five viewpoints, all 6 units from the origin: the four level directions along the z and x axes, and (0, 4.8, -3.6), which looks down steeply. The squares of 4.8 and 3.6 add up to 36, so that distance is 6 too, and the expected size of the sprite is the same for all five. I avoid a point straight above, because there the viewing direction is parallel to the world up vector that LookAt uses by default, and the camera's roll would not be well defined.

A lit-pixel count alone is a blunt measure for the sprite, since a narrow but tall shape can still light many pixels. I therefore measure the width and height of the box around the lit pixels. At distance 6 with a 60 degree view, 64 pixels span about 6.9 units, so a 2 unit side takes about 18.5 pixels. I expect 18 with a tolerance of 3, which leaves room for partly covered edge pixels. The count and the box must agree on what counts as lit, so the brightness comparison moves into one shared predicate with the same threshold: a sum of 60 is still background and 61 is lit.

Two example viewpoints show the difference. With the quad wrongly fixed in the world x-y plane, today's single view from (0, 0, -6) gives about 18 by 18 pixels and passes. From (6, 0, 0) the same quad is edge-on, so its width falls to about one pixel or none, far below the lower bound of 15. For a quad that does face the camera, both viewpoints give about 18 by 18, and the centre pixel is red each time.

The raised viewpoint catches a different mistake, a quad that turns only about the vertical axis. From (0, 4.8, -3.6) an upright quad is foreshortened to 3.6 / 6, or 0.6 of its height, which is about 11 pixels and outside the tolerance. The renderer's Collect receives both the camera position and the camera's up vector, so a full turn towards the viewer is the behaviour I expect; the header also describes the billboard as facing the camera.

For particles I add a separate case with 40 particles of size 0.4, no speed and no gravity, so that every view shows the same still burst. The lifetime is 2 seconds, while the frames together last well under that, so no particle expires on the way. The first frame must report one mesh upload and each later view none. The header states that the mesh changes only when particles are emitted, so turning the quads to a new viewpoint should not need another upload. A version that rebuilt the quads for each camera position would look right but fail this check.

I do not apply the box measurement to the burst. Its particles start at random offsets within the emitter's shape, so the outline varies from burst to burst. A count above 20 lit pixels is enough: quads that face the viewer overlap into a patch several pixels across in both directions, whereas quads seen edge-on leave only thin slivers.

The existing checks all stay, including the one that a flat sprite seen edge-on nearly vanishes. Because the new checks run in loops, a failure has to name its viewpoint, so each pass carries a trace with the camera position. When no GL context exists, SetUp still returns before the camera is made; the pointer then stays null, and the skipped test body does not use it. An unlit picture gives a box of 0 by 0, so a missing sprite fails the size check clearly instead of producing negative numbers.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace render_test;
+
+// Camera positions around the origin, each 6 units away: the four level sides and one from above.
+const glm::vec3 kViewpoints[] = {{0, 0, -6}, {6, 0, 0}, {0, 0, 6}, {-6, 0, 0}, {0, 4.8f, -3.6f}};
 
 class ParticleSpritePixelTest : public GlSceneTest {
 protected:
@@ -16,20 +19,36 @@
         if (IsSkipped()) return;
         engine::RenderSettings::ambientMode = engine::AmbientMode::Flat;
         engine::RenderSettings::ambientLight = engine::Color::white();
-        AddCamera({0, 0, -6}, {0, 0, 0});
+        camera_ = AddCamera({0, 0, -6}, {0, 0, 0});
     }
+    // Moves the camera to `position`, still looking at the origin, and runs a frame from there.
+    std::vector<uint8_t> RenderFrom(glm::vec3 position) {
+        camera_->transform()->setPosition(position);
+        camera_->transform()->LookAt({0, 0, 0});
+        return RenderFrame();
+    }
+    // The channels must sum to more than 60, so (20, 20, 20) still counts as background.
+    static bool IsLit(Rgba c) { return c.r + c.g + c.b > 60; }
     // Pixels brighter than the black background.
     static int Lit(const std::vector<uint8_t>& px) {
         int n = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                Rgba c = At(px, x, y);
-                // The comparison adds 0 or 1. The channels must sum to more than 60, so (20, 20,
-                // 20) still counts as background.
-                n += c.r + c.g + c.b > 60;
-            }
+            for (int x = 0; x < kSize; ++x) n += IsLit(At(px, x, y));
         return n;
     }
+    // Width and height in pixels of the box around the lit pixels; 0 x 0 when none is lit.
+    static glm::ivec2 LitExtent(const std::vector<uint8_t>& px) {
+        glm::ivec2 lo(kSize), hi(-1);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!IsLit(At(px, x, y))) continue;
+                lo = glm::min(lo, glm::ivec2(x, y));
+                hi = glm::max(hi, glm::ivec2(x, y));
+            }
+        return hi.x < 0 ? glm::ivec2(0) : hi - lo + 1;
+    }
+
+    engine::Camera* camera_ = nullptr;
 };
 
 TEST_F(ParticleSpritePixelTest, ABurstShowsItsParticlesWhileTheyLiveAndDestroysItsObjectAfter) {
@@ -71,6 +90,24 @@
     EXPECT_NE(a, b) << "the particles moved without a new upload";
 }
 
+TEST_F(ParticleSpritePixelTest, ABurstFacesTheCameraFromAnySideWithoutANewUpload) {
+    // Particles at rest, so that every view shows the same burst.
+    engine::GameObject::Create("burst")->AddComponent<engine::ParticleSystem>([](engine::ParticleSystem& p) {
+        p.burstCount = 40;
+        p.startLifetime = {2, 2};
+        p.startSize = {0.4f, 0.4f};
+        p.startSpeed = {0, 0};
+        p.gravityModifier = 0;
+    });
+    RenderFrame(0.05f);
+    EXPECT_EQ(system_->stats().meshUploads, 1);
+    for (const glm::vec3& from : kViewpoints) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << from.x << ", " << from.y << ", " << from.z);
+        EXPECT_GT(Lit(RenderFrom(from)), 20);
+        EXPECT_EQ(system_->stats().meshUploads, 0) << "the quads turned without a new upload";
+    }
+}
+
 TEST_F(ParticleSpritePixelTest, ABillboardSpriteFacesTheCameraFromAnySide) {
     auto tex = std::make_shared<engine::Texture2D>(4, 4);
     auto* obj = engine::GameObject::Create("pickup");
@@ -89,6 +126,18 @@
     Rgba centre = At(px, 32, 32);
     EXPECT_GT(centre.r, 150);
     EXPECT_LT(centre.g, 20);
+    // A quad fixed in the world's x-y plane would pass the checks above, but it is edge-on from
+    // the x axis. One that turns only about the vertical is too low when seen from above.
+    for (const glm::vec3& from : kViewpoints) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << from.x << ", " << from.y << ", " << from.z);
+        auto seen = RenderFrom(from);
+        glm::ivec2 extent = LitExtent(seen);
+        EXPECT_NEAR(extent.x, 18, 3);
+        EXPECT_NEAR(extent.y, 18, 3);
+        Rgba middle = At(seen, 32, 32);
+        EXPECT_GT(middle.r, 150);
+        EXPECT_LT(middle.g, 20);
+    }
 }
 
 }  // namespace
